The chat text tests should also cover messages that mix combo and emoji tags. Today the combo cases end at the leftover text, so nothing shows what happens to an emoji tag in it, or to markup, once the emoji conversion follows with the same flag. Please pin down that sequence, and how the combo conversion treats emoji tags, because such messages are ordinary chat input.

The combo table describes each call by its returned value, the text it leaves behind and the flag. Its inputs are combo tags and neutral ones such as "[tag]" or "[a]", so none of these rows says what happens to an emoji tag. The gap matters because replaceComboTags takes out the first bracket tag of any kind. The leftover text is also not finished output: it still has to be escaped and searched for emoji tags, which is the job of replaceEmojiTags. A caller that shows a whole message probably runs both functions and passes one flag through.

I start with two rows in the combo table. For "[em_ok]hi" the header's contract gives "[em_ok]" as the return value, "hi" as the remaining text and an unchanged flag, since the tag is a bracket tag but not a combo tag. For "[liandui_4][em_ok]" the call returns the combo4.png picture at 62 pixels, leaves "[em_ok]" in place and sets the flag. Both fit the existing columns, so they need no new structure.

The sequence itself does not fit that table, because its rest column holds the text before escaping. I could add a column for the emoji result, but then every existing row would need a value that has nothing to do with its purpose. A separate test with its own small case struct is clearer: it holds the combo result, the final HTML and the flag after both calls. The combo call goes first, because it edits its argument and leaves plain text there, which is what the emoji call takes as input.

The most useful input is "[liandui_5]a<b[em_ok]". At present no row here follows such a message past the combo step. In the new test the first call must return the combo5.png picture, and the second must return "a&lt;b" followed by the emojiOkChat.png picture, with the flag true. If the combo step ever escaped the leftover text as well, the second call would turn "&lt;" into "&amp;lt;" and the comparison would fail. With "[liandui_666]wow" only the first call finds a picture, so the flag must survive an emoji call that replaces nothing. With "[tag]hi[em_ok]" it is the other way round: the first call returns "[tag]" and the second sets the flag. "[tag]hi" has no picture in either step and must end with false.

All expectations follow from the contract in ChatTextTags.h, which says that replaceEmojiTags escapes its text and leaves the flag untouched when it replaces nothing. I avoid spaces next to the combo tag, because the header does not say whether the leftover text is trimmed. I also use only picture names and widths that the existing checks probably cover already. The production code needs no change, and the existing rows keep their values.

@@ -89,6 +89,9 @@
         {"combo 7 is not in the table", "[liandui_7]a", "[liandui_7]", "a", false},
         {"every copy of the tag goes", "x[tag]y[tag]", "[tag]", "xy", false},
         {"only the first tag is looked at", "[a][liandui_3]", "[a]", "[liandui_3]", false},
+        {"emoji tag is no combo", "[em_ok]hi", "[em_ok]", "hi", false},
+        {"emoji tag behind a combo stays", "[liandui_4][em_ok]", comboHtml("combo4.png", 62),
+         "[em_ok]", true},
         {"no tag", "plain text", "plain text", "plain text", false},
         {"white space is no tag", "[liandui 3]", "[liandui 3]", "[liandui 3]", false},
     };
@@ -105,4 +108,35 @@
     EXPECT_EQ(comboTagToHtml("liandui_4"), "liandui_4");
 }
 
+struct MessageCase
+{
+    const char *name;
+    QString text;
+    QString combo;
+    // The text that the combo call leaves, after the emoji call has converted it.
+    QString html;
+    bool changed;
+};
+
+// The combo call comes first: it leaves plain text behind, which the emoji call then escapes once.
+// Both share one flag, so a picture from either call has to show in it at the end.
+TEST(ChatTextTags, AMessageGoesThroughBothConversionsWithOneFlag)
+{
+    const MessageCase cases[] = {
+        {"combo, markup and emoji", "[liandui_5]a<b[em_ok]", comboHtml("combo5.png", 62),
+         "a&lt;b" + emojiHtml("emojiOkChat.png"), true},
+        {"picture from the combo only", "[liandui_666]wow", comboHtml("combo666.png", 69), "wow", true},
+        {"picture from the emoji only", "[tag]hi[em_ok]", "[tag]",
+         "hi" + emojiHtml("emojiOkChat.png"), true},
+        {"no picture at all", "[tag]hi", "[tag]", "hi", false},
+    };
+    for (const MessageCase &c : cases) {
+        QString text = c.text;
+        bool changed = false;
+        EXPECT_EQ(replaceComboTags(text, changed), c.combo) << c.name;
+        EXPECT_EQ(replaceEmojiTags(text, changed), c.html) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
+}
+
 } // namespace
